The rasteriser's tests check partial redraws only at scale 1 with one-byte pixels. The two-, three- and four-byte formats get a single complete draw at scale 1, and the cut-off target gets a single complete draw with one-byte pixels. A fault in redrawing a few cells at a larger scale, in a wider format or at a cut edge would go unnoticed. Please cover partial redraws in pixel formats of one to four bytes, at scales 1 and 3, on whole and smaller targets, and check that a partial redraw writes only the cells that changed. A format or cut-off failure should also say where the first wrong byte lies.

The rasteriser draws a complete picture on its first call and only the changed cells after that, so most draws in real use are partial. The tests that look at pixels do not follow that weighting. The pixel format test makes a temporary `window::Rasteriser(1)` for each format and draws the main menu once. The smaller target test also draws into its cut target once per scale, with a temporary rasteriser. Neither ever reaches a second draw.

The one test that compares pixels after a second draw uses an `IndexBuffer`, which has one byte a pixel, rows packed without padding, and scale 1. There the start of a cell in memory is a simple sum. With three bytes a pixel, a scale of 3 and seven guard bytes per row, the same position needs several more factors, and a mistake in one of them is the kind of fault a partial redraw can have. I have no sign that the rasteriser has such a fault today; the gap is that the tests would not show it.

Two smaller weaknesses lie next to this one. The format loop starts at two bytes, so the one-byte format is never tried with padded rows. The format and cut-off tests also report nothing but a count: a failure says that `wrong` is some number, not where the first bad pixel lies, so the reader has to add output before starting to look for the cause.

I could write a second set of loops for partial redraws and leave the existing tests alone, but the format test already builds what is needed: a value for each colour, an odd pitch, guard bytes and a filled buffer. I therefore turn its body into `CheckInEveryPixelFormat`, which takes a list of grids, a scale, and the width and height of the target. It keeps one `Rasteriser` per format and draws the grids in turn, so every grid after the first is a partial redraw. The format test and the smaller target test then differ only in what they pass.

For the expected picture I use a complete drawing at scale 1, whatever the scale under test. The present cut-off test compares a scale 3 drawing with another scale 3 drawing by the same class, so an error common to both would cancel out. If each byte is looked up at `y / scale` and `x / scale` in the scale 1 picture, the check also says that each picture pixel fills a 3 by 3 block. The scale 1 picture is a sound basis, because the main menu and the item editor are among the screens compared with golden files.

A small function, `CompleteDrawing`, makes that reference with a new rasteriser and an `IndexBuffer`. The existing redraw test builds the same thing by hand in two statements, so it can use the function as well. It still compares all the pixels, and its failure text stays.

The comparison goes byte by byte instead of pixel by pixel. For byte `at` of a row, `at / bytesPerPixel` gives the pixel. If that pixel lies inside the target, the wanted byte is the matching byte of the colour's value, lowest first; otherwise it is the fill, 0xEE. Guard bytes need no loop of their own: the first one has an x equal to the full picture width, which no target exceeds, so it falls in the second case.

A two-byte pixel shows that the meaning is unchanged. If a colour's value is 0x8101, the present loop reads 01 and 81, puts them together as 0x8101 and compares once. The new loop wants 0x01 at the even byte and 0x81 at the odd one, so it accepts and rejects the same memory. For the first guard byte of a two-byte row at scale 1, `at` is 1280, x is 640, and 0xEE is wanted, as before. Only the unit of the count changes, from pixels to bytes, and the failure text says so and adds the x and y of the first one.

The smaller target needs more care than passing two screens. Its size is 101 by 37 pixels, and at scale 1 that covers only the first two rows of cells and part of the third. If the menu and the editor differ only further down, which is likely given that just three rows change, a second draw would prove nothing there. I therefore copy the menu and change the one cell that both edges cut through. At scale 1 its indexes are 37 / 16 = 2 and 101 / 8 = 12; at scale 3 they are 37 / 48 = 0 and 101 / 24 = 4.

Take four bytes a pixel at scale 1 on that cut target. Byte 403 of a row belongs to x 100 and must hold the top byte of its colour. Byte 404 belongs to x 101 and must still be 0xEE after both draws. Today no test looks at that boundary in a four-byte target, and none looks at it after a partial redraw in any format.

A correct final picture still leaves one promise of the class unchecked, namely that unchanged cells are not drawn again. Drawing a cell twice gives the same pixels, so a comparison of pictures cannot see it, and the returned rows say nothing about single cells. A new test sends the second draw into a different buffer that is still full of 0xEE. Since 0xEE is no colour number, a pixel there holds a colour exactly when the second draw wrote it. The test asks for that in every cell where `console::LookAlike` is false and in no other cell, which also requires a changed cell's black background to be written. `Draw` receives the target on every call, so changing buffers without `Invalidate` is legitimate.

That test runs at scales 1 and 3 and compares the returned rows with `RowsThatDiffer` at both. `ChangedRows` counts grid rows, so the scale must not affect it. The blank colour test gains one comparison as well: after the `x` is reported in row 4, the buffer must equal the complete drawing of the grid. At present that test would pass if the row were reported and nothing were drawn.

I leave alone what the rasteriser returns for rows lying wholly below a smaller target. The interface speaks of the rows a draw touched, and either reading could be defended, so a test should not settle it in passing. The smaller target test checks memory only.

The cost is run time. A four-byte picture at scale 3 is 1440 rows of 7687 bytes, about 11 million, and it is scanned once per draw. I keep the lists at two grids and the scales at 1 and 3, which the cut-off test already uses, so the total should stay modest. The new code uses `std::size_t`, the fixed-width integers and `std::string` directly, so their headers join the include list.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/window/picture_support.h"
@@ -60,6 +63,14 @@
     // The golden is stored at scale 1, so the last argument has each of its pixels compared with a
     // 2 by 2 block.
     EXPECT_TRUE(MatchesGolden(menu.name, Render(menu.grid, 2), 2));
+}
+
+// The grid drawn whole at scale 1 by a new Rasteriser, one colour number a pixel: the reference
+// for pictures that came about in another way.
+IndexBuffer CompleteDrawing(const console::Grid& grid) {
+    IndexBuffer picture;
+    window::Rasteriser(1).Draw(grid, picture.Target());
+    return picture;
 }
 
 // The rows in which the two grids do not look alike (a blank looks the same in any colour).
@@ -92,13 +103,37 @@
     EXPECT_EQ(changed.count(), 3u) << "the value's row and the two help lines";
     // The first buffer still holds the menu wherever the second draw skipped a row, so a changed
     // row left out would show against this complete drawing.
-    IndexBuffer fresh;
-    window::Rasteriser(1).Draw(editor, fresh.Target());
-    EXPECT_TRUE(buffer.pixels == fresh.pixels) << "the partial redraw left another picture";
+    EXPECT_TRUE(buffer.pixels == CompleteDrawing(editor).pixels)
+        << "the partial redraw left another picture";
 
     EXPECT_TRUE(rasteriser.Draw(editor, buffer.Target()).none()) << "nothing changed";
     rasteriser.Invalidate();
     EXPECT_TRUE(rasteriser.Draw(editor, buffer.Target()).all()) << "after Invalidate";
+}
+
+TEST(Rasteriser, APartialRedrawWritesOnlyTheCellsThatChanged) {
+    const console::Grid& menu = ScreenNamed("main_menu").grid;
+    const console::Grid& editor = ScreenNamed("item_editor").grid;
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        IndexBuffer first(scale);
+        window::Rasteriser rasteriser(scale);
+        rasteriser.Draw(menu, first.Target());
+        // The second draw goes into other memory, still full of 0xEE. That is no colour number, so
+        // a pixel holds a colour there only if this draw wrote it.
+        IndexBuffer second(scale);
+        EXPECT_EQ(rasteriser.Draw(editor, second.Target()), RowsThatDiffer(menu, editor));
+        int wrong = 0;
+        for (int y = 0; y < second.height; ++y)
+            for (int x = 0; x < second.width; ++x) {
+                const auto row = static_cast<std::size_t>(y / (window::kCellHeight * scale));
+                const auto column = static_cast<std::size_t>(x / (window::kCellWidth * scale));
+                const bool changed = !console::LookAlike(menu[row][column], editor[row][column]);
+                const auto at = static_cast<std::size_t>(y * second.width + x);
+                if ((second.pixels[at] != 0xEE) != changed) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(Rasteriser, ABlankChangingColourIsNotDrawnAgain) {
@@ -112,15 +147,18 @@
     EXPECT_TRUE(rasteriser.Draw(grid, buffer.Target()).none());
     grid[4][10] = {'x', 15};
     EXPECT_EQ(rasteriser.Draw(grid, buffer.Target()), window::ChangedRows().set(4));
-}
-
-TEST(Rasteriser, EveryPixelFormatHoldsThePalettePicture) {
-    const console::Grid& menu = ScreenNamed("main_menu").grid;
-    // This buffer maps each colour to its own number, so its pixels serve below as indexes into
-    // the expected values.
-    IndexBuffer reference;
-    window::Rasteriser(1).Draw(menu, reference.Target());
-    for (int bytesPerPixel = 2; bytesPerPixel <= 4; ++bytesPerPixel) {
+    // The row must be drawn as well as reported.
+    EXPECT_TRUE(buffer.pixels == CompleteDrawing(grid).pixels);
+}
+
+// Draws the grids in turn with one Rasteriser into memory of every pixel format, so that each
+// grid after the first is a partial redraw. After each draw the memory is compared with the
+// grid's complete drawing at scale 1, each of whose pixels must fill a block of `scale` by
+// `scale`. The target is `width` by `height` pixels of memory that has room for the whole
+// picture, and every byte outside the target must keep its fill.
+void CheckInEveryPixelFormat(const std::vector<console::Grid>& grids, int scale, int width,
+                             int height) {
+    for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
         SCOPED_TRACE(bytesPerPixel);
         // Each colour's value uses every byte of the pixel; rows end in guard bytes.
         const auto value = [bytesPerPixel](std::uint32_t colour) {
@@ -133,63 +171,72 @@
         };
         // The odd pitch (1287 bytes for two-byte pixels 640 wide) puts rows at odd offsets too,
         // and fails a rasteriser that takes the pitch to be width times pixel size.
-        const int pitch = window::kPictureWidth * bytesPerPixel + 7;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch * window::kPictureHeight),
-                                         0xEE);
+        const int pitch = window::kPictureWidth * scale * bytesPerPixel + 7;
+        const int lines = window::kPictureHeight * scale;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch * lines), 0xEE);
         window::PixelTarget target;
         target.pixels = pixels.data();
         target.pitch = pitch;
         target.bytesPerPixel = bytesPerPixel;
-        target.width = window::kPictureWidth;
-        target.height = window::kPictureHeight;
+        target.width = width;
+        target.height = height;
         for (std::uint32_t colour = 0; colour < 16; ++colour)
             target.colours[colour] = value(colour);
-        window::Rasteriser(1).Draw(menu, target);
-
-        int wrong = 0;
-        for (int y = 0; y < window::kPictureHeight; ++y) {
-            const std::uint8_t* line = pixels.data() + y * pitch;
-            for (int x = 0; x < window::kPictureWidth; ++x) {
-                // The pixel is put together lowest byte first: 0x8101 must lie in memory as 01,
-                // 81.
-                std::uint32_t got = 0;
-                for (int b = 0; b < bytesPerPixel; ++b)
-                    got |= static_cast<std::uint32_t>(line[x * bytesPerPixel + b]) << (8 * b);
-                const std::uint8_t index =
-                    reference.pixels[static_cast<std::size_t>(y * window::kPictureWidth + x)];
-                if (got != value(index)) ++wrong;
-            }
-            for (int guard = window::kPictureWidth * bytesPerPixel; guard < pitch; ++guard)
-                if (line[guard] != 0xEE) ++wrong;
+
+        window::Rasteriser rasteriser(scale);
+        for (std::size_t draw = 0; draw < grids.size(); ++draw) {
+            const IndexBuffer expected = CompleteDrawing(grids[draw]);
+            rasteriser.Draw(grids[draw], target);
+            int wrong = 0;
+            std::string first;
+            for (int y = 0; y < lines; ++y)
+                for (int at = 0; at < pitch; ++at) {
+                    // For a guard byte x is past the picture's width, and so past the target's.
+                    const int x = at / bytesPerPixel;
+                    std::uint32_t wanted = 0xEE;
+                    if (x < width && y < height) {
+                        const int pixel = y / scale * window::kPictureWidth + x / scale;
+                        const std::uint8_t colour =
+                            expected.pixels[static_cast<std::size_t>(pixel)];
+                        // The lowest byte comes first: 0x8101 must lie in memory as 01, 81.
+                        wanted = (value(colour) >> (8 * (at % bytesPerPixel))) & 0xFFu;
+                    }
+                    const std::uint8_t got = pixels[static_cast<std::size_t>(y * pitch + at)];
+                    if (got != wanted && wrong++ == 0)
+                        first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+                }
+            EXPECT_EQ(wrong, 0) << "bytes wrong after draw " << draw << ", the first at " << first;
         }
-        EXPECT_EQ(wrong, 0);
-    }
-}
-
-TEST(Rasteriser, ASmallerTargetIsCutOffAndNothingBeyondItIsWritten) {
-    const console::Grid& menu = ScreenNamed("main_menu").grid;
+    }
+}
+
+TEST(Rasteriser, EveryPixelFormatHoldsThePalettePicture) {
+    const console::Grid& menu = ScreenNamed("main_menu").grid;
+    const console::Grid& editor = ScreenNamed("item_editor").grid;
     for (const int scale : {1, 3}) {
         SCOPED_TRACE(scale);
-        IndexBuffer whole(scale);
-        window::Rasteriser(scale).Draw(menu, whole.Target());
-        IndexBuffer cut(scale);
+        CheckInEveryPixelFormat({menu, editor}, scale, window::kPictureWidth * scale,
+                                window::kPictureHeight * scale);
+    }
+}
+
+TEST(Rasteriser, ASmallerTargetIsCutOffAndNothingBeyondItIsWritten) {
+    const console::Grid& menu = ScreenNamed("main_menu").grid;
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
         // Only the width and height shrink; the pitch and memory remain those of the whole
-        // picture, so stray writes land where they can be seen. The fill 0xEE is no colour number,
-        // which makes any such write show.
-        window::PixelTarget target = cut.Target();
+        // picture, so stray writes land where they can be seen.
         // With cells of 8 by 16 pixels, 101 is 12 cells and 5 pixels at scale 1. At scale 3 it is
         // 33 blocks and 2 pixels, so the cut also splits a scaled pixel.
-        target.width = 101;  // through the middle of a cell
-        target.height = 37;
-        window::Rasteriser(scale).Draw(menu, target);
-        int wrong = 0;
-        for (int y = 0; y < cut.height; ++y)
-            for (int x = 0; x < cut.width; ++x) {
-                const auto at = static_cast<std::size_t>(y * cut.width + x);
-                const bool inside = x < target.width && y < target.height;
-                if (cut.pixels[at] != (inside ? whole.pixels[at] : 0xEE)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        const int width = 101;  // through the middle of a cell
+        const int height = 37;
+        // The second grid differs at most in the cell that both edges cut through, so that the
+        // partial redraw is cut off as well.
+        console::Grid changed = menu;
+        const auto row = static_cast<std::size_t>(height / (window::kCellHeight * scale));
+        const auto column = static_cast<std::size_t>(width / (window::kCellWidth * scale));
+        changed[row][column] = {'#', 12};
+        CheckInEveryPixelFormat({menu, changed}, scale, width, height);
     }
 }
 
